Several schema table tests claim that a turned-down schema leaves the store's objects as they were, but they check very little of that. In the composite view test, a view of `select 1` standing in place of `TQM_lists` still counts one row, so the check passes. In the test about names the store made for another, a lost index goes unnoticed. Please make both tests fail when any table, view, index or trigger is made, dropped or given another definition, and have the failure name the object. The comparison itself needs a test too.

The composite view test puts one row into `TQM_lists`, feeds the store a few schemas it has to turn down, and then checks two row counts. Its comment says one row is enough to notice if the store table is dropped, emptied or replaced by a view. The first two hold, but the third does not. If the table became a view whose body is `select 1`, then `select count(*) from TQM_lists` would still give 1, which is exactly the expected value.

The test about objects made for another type has a similar gap. It creates the index `tqm_index_north_crm_Person_alpha` and later sends a schema whose three name parts join into that same name. The expected outcome is `Refused`. The only look at the store afterwards is at the columns of `north_crm_Person_Names_FTS`. The index that the last schema aims at is never looked at again, so it could vanish while the test stays green.

The cause is the same in both tests: each one samples one or two facts, while the promise is about the whole catalog. SQLite already keeps what is needed in `sqlite_master`, which has one row per table, view, index and trigger, with the kind, the name and the text the object was created with. Comparing all of it before and after a refusal covers the promise without guessing in advance which object might suffer.

I add two members to the fixture, next to `exists`. The first, `catalog`, reads `sqlite_master` into a `std::map` from kind and name to creation text. The second, `changesSince`, takes an earlier map, reads the catalog again and returns a list of short descriptions: `dropped`, `altered` or `made`, followed by the object.

A simpler way would be to compare two lists of names. That misses an object that keeps its name but gets another definition, such as a table with an added column or an index moved to another column. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print every object with its full text twice and leave the reader to find the difference. A list that is empty when all is well names just what went wrong.

The key contains the kind as well as the name, for two reasons. Triggers do not share the namespace of tables, views and indexes, so a name alone is not certain to be unique across the catalog. Also, a table replaced by a view of the same name then shows up as one object dropped and one made, which says more than a changed text would.

Take the composite view test with `TQM_lists` replaced by a view of `select 1`. Under the present lines the count is 1 before and 1 after, so that check passes. Under the new lines the earlier map holds the key `table TQM_lists` and the later one holds `view TQM_lists`. `changesSince` therefore returns `dropped table TQM_lists` and `made view TQM_lists`, and the comparison with an empty vector fails with both names in its output.

For the other test, suppose the schema with category `index` and community `tqm` were refused but the index went away on the path to that refusal. The columns of the full-text table would still read `h_clientId` and `alpha`, so the present check is satisfied. With the snapshot taken right after the index is created, the result is `dropped index tqm_index_north_crm_Person_alpha`. One comparison after all the refusals is enough there, because the message already tells which object is affected.

In the composite view test I compare inside the loop, directly after `receive` returns false. The `SCOPED_TRACE` there then ties a change to the case that caused it. The snapshot is taken once, before the loop, so a change made by an early case is reported again for the later ones. I accept that, since the first report is the one to read, and a fresh snapshot per case would gain little.

Some indexes have no text: those that SQLite makes itself for a constraint have a null in the `sql` column. `catalog` writes `<null>` for them, in the same way as `column` does for its nulls, so they still take part by kind and name. There is one more trap. If the read itself failed, both maps would be empty and would compare as equal. The store always has tables once it is open, so `catalog` expects its map not to be empty, and a failed read cannot pass for an unchanged store.

The comparison has limits that its comment should state. It says nothing about rows, so the existing counts on `TQM_lists` and `north_sales_Customer` stay where they are. It also cannot tell an object that was dropped and made again with the same text from one that was left alone. For the composite view test the counts cover part of that, because a table made again would be empty.

A checker that never finds anything would make both tests pass for the wrong reason, so it gets a test of its own. That test creates two indexes on `north_sales_Customer`, takes a snapshot and expects no change, first with nothing done and then after a customer row is written. It then drops `probe_gone`, makes `probe_moved` again on another column, adds a column to the table and creates the view `probe_made`. This exercises all three words of the result, and both ways in which a definition can change under an unchanged name.

The expected order in that test follows from the code. The earlier map is walked first, in the order of its keys, so the two indexes come before the table. Objects that exist only in the later map follow at the end. The result is therefore `dropped index probe_gone`, `altered index probe_moved`, `altered table north_sales_Customer` and `made view probe_made`. For the table, this relies on SQLite rewriting the stored text when a column is added, which it does.

The new comparisons should hold with the store as it is. The schemas concerned are all expected to be turned down already, and a refusal or a rolled-back write has no reason to leave an object behind. The comment about one row being enough has to be corrected at the same time, since its claim about a view is the very thing that is wrong. No existing check is removed or relaxed, and no new include is needed, because `<map>`, `<string>` and `<vector>` are probably all there already given how the fixture and the tests use those types; I will confirm that for `<map>`.

@@ -58,6 +58,39 @@
     bool exists(const std::string& name) {
         return !column("select name from sqlite_master where name = ?", {fnd::Value(name)}).empty();
     }
+    // Every object of the store, as "<kind> <name>", with the text it was created with. The kind is
+    // part of the key because a trigger may share its name with a table. An index SQLite makes for a
+    // constraint has no text and gives "<null>".
+    std::map<std::string, std::string> catalog() {
+        std::map<std::string, std::string> texts;
+        auto rows = store->executeSelectWithArgs("select type, name, sql from sqlite_master", fnd::Array());
+        while (rows.next()) {
+            const std::string object = rows.stringForColumn(0) + " " + rows.stringForColumn(1);
+            texts[object] = rows.isNull(2) ? "<null>" : rows.stringForColumn(2);
+        }
+        // An open store has tables. Without this check two failed reads would compare as equal.
+        EXPECT_FALSE(texts.empty());
+        return texts;
+    }
+    // What differs from an earlier catalog(), one entry per object: those dropped or altered in the
+    // order of their keys, then those made. Rows do not count, and an object dropped and made again
+    // with the same text is not noticed.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) {
+        const auto now = catalog();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes.push_back("dropped " + entry.first);
+            } else if (found->second != entry.second) {
+                changes.push_back("altered " + entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+        }
+        return changes;
+    }
     // The replace form lets a test write the same id twice. The assertion leaves just this helper,
     // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void insertCustomer(const std::string& id, const std::string& name, const std::string& region) {
@@ -66,6 +99,30 @@
                   {fnd::Value(id), fnd::Value(name), fnd::Value(region)}));
     }
 };
+
+// The tests of refused schemas expect changesSince to find nothing, which a comparison that never
+// finds anything would satisfy as well. So it is tried here on changes made by hand.
+TEST_F(SchemaTablesTest, ChangesToTheCatalogAreNamedByKindAndObject) {
+    ASSERT_TRUE(receive(kCustomer));
+    ASSERT_TRUE(write("create index probe_gone on north_sales_Customer (region)"));
+    ASSERT_TRUE(write("create index probe_moved on north_sales_Customer (region)"));
+    const auto before = catalog();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    // A row is no object of the catalog.
+    ASSERT_NO_FATAL_FAILURE(insertCustomer("C1", "Ann", "EU"));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+
+    ASSERT_TRUE(write("drop index probe_gone"));
+    // The same name on another column, and a table with one more column: a list of names would show
+    // neither of the two.
+    ASSERT_TRUE(write("drop index probe_moved"));
+    ASSERT_TRUE(write("create index probe_moved on north_sales_Customer (name)"));
+    ASSERT_TRUE(write("alter table north_sales_Customer add column probe text"));
+    ASSERT_TRUE(write("create view probe_made as select 1"));
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"dropped index probe_gone", "altered index probe_moved",
+                                        "altered table north_sales_Customer", "made view probe_made"}));
+}
 
 TEST_F(SchemaTablesTest, AReceivedSchemaIsSavedRegisteredAndGetsItsTable) {
     ASSERT_TRUE(receive(kCustomer));
@@ -388,9 +445,10 @@
     EXPECT_TRUE(store->truncateType("EuCustomer"));
     EXPECT_EQ(column("select count(*) from north_sales_Customer"), (std::vector<std::string>{"2"}));
 
-    // One row is enough to notice if the store table is dropped, emptied or replaced by a view in
-    // the cases below.
+    // One row is enough to notice if the store table is dropped or emptied in the cases below. A
+    // view of "select 1" in its place would count one row too, so the catalog is compared as well.
     ASSERT_TRUE(write("insert into TQM_lists values ('A1', 'Account', 'tags', 'red', 0)"));
+    const auto before = catalog();
     struct Case {
         const char* name;
         const char* json;
@@ -408,6 +466,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(receive(c.json));
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
         EXPECT_EQ(column("select count(*) from TQM_lists"), (std::vector<std::string>{"1"}));
         EXPECT_EQ(column("select count(*) from north_sales_Customer"), (std::vector<std::string>{"2"}));
     }
@@ -489,6 +548,8 @@
       {"name":"alpha","dataType":"string","searchIndexType":"UTF8Lucene","searchIndexName":"Names"}]})"));
     ASSERT_EQ(columns("north_crm_Person_Names_FTS"), (std::vector<std::string>{"h_clientId", "alpha"}));
     ASSERT_TRUE(write("create index tqm_index_north_crm_Person_alpha on north_crm_Person (alpha)"));
+    // Taken with the index in place, since one of the schemas below aims at it.
+    const auto before = catalog();
     // Calls storeItemSchema directly because receive() gives just true or false, which would not
     // tell a refusal from a write that failed.
     const auto outcome = [&](const std::string& json) {
@@ -510,6 +571,9 @@
         outcome(R"({"type":"north_crm_Person_alpha","category":"index","community":"tqm","fields":[]})"),
         tq::TQMDataManager::SchemaOutcome::Refused);
     EXPECT_EQ(columns("north_crm_Person_Names_FTS"), (std::vector<std::string>{"h_clientId", "alpha"}));
+    // The columns speak for the full-text table alone. The index and everything else in the store
+    // have to be as they were, too.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
     // The type's own table, received again, is its own.
     EXPECT_EQ(outcome(R"({"type":"Person","category":"crm","community":"north","fields":[
       {"name":"alpha","dataType":"string","searchIndexType":"UTF8Lucene","searchIndexName":"Names"}]})"),
